The gunzip tests check only half of each failure. An output limit failure is checked for its kind and message but not its status, and a damaged stream for its status and message but not its kind. Nothing checks the "gunzip failed (status 1): ..." description, with or without a message, or the kind a GzipError has when none is given. Damage inside a second gzip member is not tried either. Please have these tests check kind, status, message and description for each failed gunzip, and cover the other cases too, so that a wrong failure report is noticed.

A failed gunzip arrives as a GzipError, which carries three things: a kind, a status and a message. The two tests that provoke failures each look at a different pair. The limits test compares error.kind() with GzipError::Kind::tooLarge and compares the message. The broken-stream test compares error.status() with 1 and compares the message. The comment at the top describes the same split when it says that failures are told apart by "kind or status".

That split leaves a real hole. Take the "bad checksum" row, whose body is corrupt and whose expected message is "incorrect data check". If gunzip threw that message with the kind tooLarge, the status would still be 1 and the text would still match, so the present loop would accept it. A caller that branches on the kind would then tell its user that the file is too big when it is really damaged. The kind is the only thing that separates the two sorts of failure without comparing text, so it should be checked on the damaged side as well.

The second hole is gunzipFailedDescription. The header declares it beside gunzip and documents its form as "gunzip failed (status 1): " followed by the message, with no colon part when the message is empty. The checks in both catch blocks stop at what(), so they do not reach this text. These tests already treat wording as something to pin exactly, and a sentence that is meant to be shown to someone deserves the same care.

I could simply add the missing EXPECT_EQ lines to each catch block. That would give two copies of the same four checks, and the present state shows how two such copies drift apart. I prefer one helper, expectFailure, which takes the error, the expected kind, the expected message and the name of the case. Both catch blocks then call it, and they differ only in the kind that they pass. The status is not a parameter, because GzipError::status() always returns 1.

The helper loses no existing check: kind and message are still compared for the limits, and status and message for the broken streams. With "bad checksum" it now expects Kind::corrupt, status 1, "incorrect data check" and the description "gunzip failed (status 1): incorrect data check". It builds the description from the caught error's own status and what(), as a caller reporting the failure would. One cost is that a failed expectation now points at a line inside the helper rather than in the test. Each check therefore still prints the case name, which is enough to find the row.

The description also needs a direct test, because every failure that goes through the helper has a non-empty message and status 1. Two inputs fall outside that. An empty message must give "gunzip failed (status 1)" with no trailing colon or space. A status of 2 with "unexpected end of file" should give "gunzip failed (status 2): unexpected end of file", which shows that the number comes from the argument. The header spells out only the status 1 form, but the function takes the status as a parameter, so I read the number as the value passed in.

GzipError itself has a default worth pinning. Its constructor takes the kind as an optional second argument, and the header sets it to Kind::corrupt. Code that throws with a message alone relies on that default, and gunzip probably does so for zlib's errors. A short test can build one error without a kind and one with tooLarge, and pass both through expectFailure. No compressed data is needed for this, so a failure there would point at the class rather than at the unpacking.

The table of broken bodies has a related gap. Its last row puts the word "trailing" after a sound member, which tests a bad header in second place. The faults that lie deeper in a member, the wrong checksum and the truncation, are tried only on a body of one member. The header promises that every concatenated member has its header and trailer checked, so I want both faults in a second member too. The strings good and corrupt already exist for this, and joining them is enough.

The expected messages for those two rows follow from the rows already there. good + corrupt should give "incorrect data check", as corrupt does alone. good followed by the first half of good should give "unexpected end of file", as that half does alone. In both cases the first member unpacks cleanly, so a gunzip that returned its text and ignored the rest would reach ADD_FAILURE. That is the behaviour I most want to rule out, because the caller would receive shortened data without any error.

The comment at the top has to change with this, since "kind or status" stops being true. It should say that each failed gunzip is checked for all four parts, and that the description and the defaults of GzipError have tests that unpack nothing. All of this stays within the tests and uses only what the header already declares, so gunzip behaves as before for everyone who calls it.

@@ -1,7 +1,9 @@
 /*
  * Checks gunzip mostly on data made by gzipCompress in the same test: joined members, a large
- * round trip, output limits and damaged input. Failures are told apart by the GzipError's kind or
- * status and by its exact message, so a change of wording breaks these tests.
+ * round trip, output limits and damaged input. Each failed gunzip is checked for the GzipError's
+ * kind, its status, its exact message and the description that gunzipFailedDescription makes of
+ * the last two, so a change of wording breaks these tests. That description and the GzipError's
+ * defaults also have tests of their own, which unpack nothing.
  */
 #include "Core/Foundation/Gzip.hpp"
 
@@ -11,6 +13,18 @@
 
 namespace vantrel {
 namespace {
+
+// Checks the whole of one failure: the kind a caller branches on, the status, the message, and the
+// description made from the status and the message. `name` tells which case failed.
+void expectFailure(const GzipError& error, GzipError::Kind kind, const std::string& message,
+                   const char* name) {
+    EXPECT_EQ(error.kind(), kind) << name;
+    EXPECT_EQ(error.status(), 1) << name;
+    EXPECT_EQ(std::string(error.what()), message) << name;
+    EXPECT_EQ(gunzipFailedDescription(error.status(), error.what()),
+              "gunzip failed (status 1): " + message)
+        << name;
+}
 
 TEST(GzipTest, ReadsEveryConcatenatedMemberAsGunzipDoes) {
     const std::string twoMembers = gzipCompress("first\n") + gzipCompress("second\n");
@@ -55,12 +69,28 @@
             gunzip(bomb, item.limit);
             ADD_FAILURE() << item.name << " was read";
         } catch (const GzipError& error) {
-            EXPECT_EQ(error.kind(), GzipError::Kind::tooLarge) << item.name;
-            EXPECT_EQ(std::string(error.what()), item.message) << item.name;
+            expectFailure(error, GzipError::Kind::tooLarge, item.message, item.name);
         }
     }
     // Below the ratio's floor a small, highly compressed body is read whole.
     EXPECT_EQ(gunzip(mebibyteOfZeros, {1u << 30, 100, 2u * 1024 * 1024}).size(), 1024u * 1024);
+}
+
+TEST(GzipTest, ErrorIsCorruptUnlessAnotherKindIsGiven) {
+    expectFailure(GzipError("incorrect header check"), GzipError::Kind::corrupt,
+                  "incorrect header check", "kind left out");
+    expectFailure(GzipError("it unpacks to more than 4 MiB", GzipError::Kind::tooLarge),
+                  GzipError::Kind::tooLarge, "it unpacks to more than 4 MiB", "kind given");
+}
+
+TEST(GzipTest, DescriptionGivesTheStatusAndDropsTheColonWithoutAMessage) {
+    EXPECT_EQ(gunzipFailedDescription(1, "incorrect data check"),
+              "gunzip failed (status 1): incorrect data check");
+    // The number is the status passed in, not a fixed part of the words.
+    EXPECT_EQ(gunzipFailedDescription(2, "unexpected end of file"),
+              "gunzip failed (status 2): unexpected end of file");
+    // Without a message the words end at the status, with no colon or space left over.
+    EXPECT_EQ(gunzipFailedDescription(1, std::string()), "gunzip failed (status 1)");
 }
 
 struct BrokenCase {
@@ -81,14 +111,17 @@
         {"truncated", good.substr(0, good.size() / 2), "unexpected end of file"},
         {"bad checksum", corrupt, "incorrect data check"},
         {"garbage after a member", good + "trailing", "incorrect header check"},
+        // A fault in a later member fails the whole body, though the member before it is sound.
+        {"bad checksum in the second member", good + corrupt, "incorrect data check"},
+        {"truncated second member", good + good.substr(0, good.size() / 2),
+         "unexpected end of file"},
     };
     for (const auto& broken : cases) {
         try {
             gunzip(broken.body);
             ADD_FAILURE() << broken.name << " was read";
         } catch (const GzipError& error) {
-            EXPECT_EQ(error.status(), 1) << broken.name;
-            EXPECT_EQ(std::string(error.what()), broken.message) << broken.name;
+            expectFailure(error, GzipError::Kind::corrupt, broken.message, broken.name);
         }
     }
 }
